The pique cross-check does not hold the searches to two promises of their interface. Peaks go only to the entries below the returned count, yet a stray store past it can go unnoticed: one test never looks there, and the other only compares two searches with each other. Only the first n/2 bins may be read, yet the test spectra hold zeros above them, so a search that adds those bins to its total gets the right answer. Make both tests fail on stray stores at or just past the limit too, and make the forbidden bins unable to pass as silence.

The interface in peaksearch.h makes two promises that these tests should enforce. Accepted peaks go to entries 0 .. count - 1 of the four output arrays, at most limit of them, and only elements 0 .. n/2 - 1 of the spectrum are read. The tests compare values carefully, but the way they set up and inspect their buffers leaves room to break either promise without a failure.

The first test compares pique_search with the reference model. It fills both result vectors with -7, which looks like a marker for untouched entries, but its loop runs only over i < nw. Nothing ever reads the marker. Suppose the search writes a candidate's frequency at freq[count], then drops the candidate at the fit test and leaves the value behind. If nw is 3, the loop looks at entries 0, 1 and 2 of each field, and the stray value in entry 3 passes unseen.

The second test does walk the whole of g, but it compares g with w, and w comes from pique_search_by_bin, which is itself under test. If both searches leave the same stray value in the same entry, the comparison succeeds. This is not far-fetched, because pique_search can itself run the scan by bin when the block search does not apply, and then both sides execute the same code. Agreement between the two says nothing about whether the entry should have been written at all.

There is also a blind spot at the limit. The four fields lie back to back in one vector of 4 * limit floats. With limit 4, a store to entry 4 of the first field lands on entry 0 of the second field, so it may show up as a confusing mismatch there. A store to entry 4 of the last field lands on element 16 of a 16-element vector, outside the allocation, and no assertion can see it.

On the input side, draw assigns N zeros to re and im, and the second half stays zero as long as the kinds fill only bins below h. Zero is the worst possible filler here, since it is the neutral element of the power sum. For N = 64, h is 32, and a search that sums the total over 64 elements instead of 32 gets exactly the same total and threshold as a correct one. The tests would accept it, while real host data in the upper half would move the threshold.

I fill bins h .. N - 1 with NaN instead. In the same N = 64 example the wrong total becomes NaN, so the threshold becomes NaN as well. A comparison of the form theta > p is then false, and quiet peaks that the reference rejects get through. That does not show in every spectrum, because some have no peaks below the threshold, but a loud tone over quiet noise should expose it readily. NaN is better than a large finite number because it cannot be absorbed by rounding.

The order of operations in draw matters a little. Assigning h zeros and then resizing to N gives zeros in the searched half and NaN above it, even when the vector already holds data. The zeros below h must stay, because the kind that sets single bins starts from them and the all-zero kind is nothing else. No random number is drawn for the filler, so the searched half of each spectrum keeps the values that it has today.

For the outputs I considered simply extending the first loop from nw to limit and comparing against w. That would work in the first test, where the model is written apart from the search, but it would leave the second test comparing two suspects, and it would not cover the last field's overrun. Checking against the known initial value is the direct statement of the promise, and it works the same way in both tests.

So I give the results a small type, Peaks, which holds the four fields, each with limit entries plus SPARE further ones, all set to UNTOUCHED. With limit 4 and SPARE 8, each field has 12 entries. A store to entry 4 of any field now lands in that field's own spare entries and is reported there, instead of hitting a neighbour or leaving the vector. A store more than eight entries past the limit can still escape this layout, but the likely slip is one entry or one group of four lanes.

Two checks then use this type. same_peaks compares the first count entries bit for bit, with the existing same_bits, so NaN results still match NaN results. untouched_past walks from count to the end of the spare entries and names the first entry that changed. Both return a testing::AssertionResult rather than asserting inside a helper, because ASSERT_TRUE at the call site then ends the test itself, and the trial description from SCOPED_TRACE still applies.

In the second test I apply untouched_past to the scan's results as well as to those of pique_search, with a short label to tell them apart. Together with same_peaks this is at least as strict as today's full comparison: entries below the count must agree, and entries from the count on must hold -7 in both. I also assert that nw does not exceed limit before comparing, since a count that both searches got wrong in the same way would otherwise send same_peaks beyond a field. The first test does not need that, because its nw comes from the model, which stops at limit.

None of the new checks asks for more than the header already states, so a correct search passes them. If the block search loads a whole vector that reaches past h and discards the extra lanes, NaN there does no harm, since the checks look at results and not at memory accesses. The cases worth pinning down are a count below the limit, a count equal to the limit, and an upper half that would spoil the total, and the existing random trials should probably reach all three without new loops.

@@ -2,9 +2,10 @@
 // the peak finder is defined (every windowed power formed where it is used,
 // no shortcuts), on random spectra: noise, tones on and between bins, ties,
 // subnormals, huge values, NaN and infinity; fit test on and off, limits from
-// one peak up.  Counts and every stored value agree bit for bit.  Then the
-// block search against the scan by bin on the same kinds of spectra and
-// more, in every layout the host uses.
+// one peak up.  Counts and every stored value agree bit for bit, nothing is
+// stored past the count, and the half of the input that no search may read
+// is NaN.  Then the block search against the scan by bin on the same kinds
+// of spectra and more, in every layout the host uses.
 #include "peaks/peakblocks.h"
 #include "peaks/peaksearch.h"
 
@@ -126,13 +127,18 @@
     return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// A spectrum of one of several kinds.
+// A spectrum of one of several kinds in bins 0 .. N / 2 - 1.  The bins above
+// are not the search's to read: they are NaN, so that using them in a sum
+// spoils it, where zeros would pass unnoticed.
 void draw(int kind, int N, std::mt19937 &rng, std::vector<float> &re, std::vector<float> &im)
 {
     std::uniform_real_distribution<float> u(-1, 1);
     const int h = N / 2;
-    re.assign(N, 0.0f);
-    im.assign(N, 0.0f);
+    const float unread = std::nanf("");
+    re.assign(h, 0.0f);
+    im.assign(h, 0.0f);
+    re.resize(N, unread);
+    im.resize(N, unread);
     const float inf = std::numeric_limits<float>::infinity();
     auto tone = [&](double bin, double a, double ph) {
         for (int m = 0; m < h; m++) {
@@ -201,6 +207,44 @@
             re[m] = 1.8446744e19f * (1 + u(rng)), im[m] = 1.8446744e19f * u(rng);
         break;
     }
+}
+
+const float UNTOUCHED = -7;  // what every result entry holds before a search
+const int SPARE = 8;         // entries after the last one a search may use
+
+// Room for the results of one search: frequency, amplitude, real and
+// imaginary part, each `limit` entries and SPARE more that no search may
+// reach.
+struct Peaks {
+    const int room;  // entries per field
+    std::vector<float> v;
+    explicit Peaks(int limit) : room(limit + SPARE), v(4 * (size_t)room, UNTOUCHED) {}
+    float *field(int q) { return v.data() + q * (size_t)room; }
+    float at(int q, int i) const { return v[q * (size_t)room + i]; }
+};
+
+// The first count entries of every field agree bit for bit.
+testing::AssertionResult same_peaks(const Peaks &g, const Peaks &w, int count)
+{
+    for (int q = 0; q < 4; q++)
+        for (int i = 0; i < count; i++)
+            if (!same_bits(g.at(q, i), w.at(q, i)))
+                return testing::AssertionFailure()
+                       << "peak " << i << " field " << q << ": " << g.at(q, i) << " vs "
+                       << w.at(q, i);
+    return testing::AssertionSuccess();
+}
+
+// No entry from count on, the spare ones included, was stored to.
+testing::AssertionResult untouched_past(const Peaks &p, int count)
+{
+    for (int q = 0; q < 4; q++)
+        for (int i = count; i < p.room; i++)
+            if (!same_bits(p.at(q, i), UNTOUCHED))
+                return testing::AssertionFailure()
+                       << "field " << q << " entry " << i << " past the count " << count
+                       << " holds " << p.at(q, i);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -219,20 +263,17 @@
         const float errthresh = thresholds[rng() % 7];
         const int limit = rng() % 4 ? 1000 : 1 + (int)(rng() % 4);
         const float sr = rng() % 2 ? 44100.0f : 8000.0f + (float)(rng() % 90000);
-        std::vector<float> w(4 * (size_t)limit, -7), g(4 * (size_t)limit, -7);
-        const int nw = reference(N, re.data(), im.data(), sr, errthresh, limit, &w[0],
-                                 &w[limit], &w[2 * limit], &w[3 * limit]);
-        const int ng = pique_search(N, re.data(), im.data(), sr, errthresh, limit, &g[0],
-                                    &g[limit], &g[2 * limit], &g[3 * limit]);
+        Peaks w(limit), g(limit);
+        const int nw = reference(N, re.data(), im.data(), sr, errthresh, limit, w.field(0),
+                                 w.field(1), w.field(2), w.field(3));
+        const int ng = pique_search(N, re.data(), im.data(), sr, errthresh, limit,
+                                    g.field(0), g.field(1), g.field(2), g.field(3));
         SCOPED_TRACE(testing::Message() << "trial " << trial << " N " << N << " kind "
                                         << kind << " errthresh " << errthresh
                                         << " limit " << limit);
         ASSERT_EQ(ng, nw);
-        for (int q = 0; q < 4; q++)
-            for (int i = 0; i < nw; i++)
-                ASSERT_TRUE(same_bits(g[q * limit + i], w[q * limit + i]))
-                    << "peak " << i << " field " << q << ": " << g[q * limit + i]
-                    << " vs " << w[q * limit + i];
+        ASSERT_TRUE(same_peaks(g, w, nw));
+        ASSERT_TRUE(untouched_past(g, nw));
         accepted += nw;
     }
     EXPECT_GT(accepted, 1000);
@@ -272,20 +313,23 @@
                 const pique_floats fim{sim.data(), stride * sizeof(float)};
                 for (float errthresh : thresholds) {
                     const int limit = rep == 2 ? 1 + (int)(rng() % 5) : N;
-                    std::vector<float> w(4 * (size_t)limit, -7), g(4 * (size_t)limit, -7);
+                    Peaks w(limit), g(limit);
                     const int nw = pique_search_by_bin(N, fre, fim, 44100, errthresh, limit,
-                                                       &w[0], &w[limit], &w[2 * limit],
-                                                       &w[3 * limit]);
-                    const int ng = pique_search(N, fre, fim, 44100, errthresh, limit, &g[0],
-                                                &g[limit], &g[2 * limit], &g[3 * limit]);
+                                                       w.field(0), w.field(1), w.field(2),
+                                                       w.field(3));
+                    const int ng = pique_search(N, fre, fim, 44100, errthresh, limit,
+                                                g.field(0), g.field(1), g.field(2),
+                                                g.field(3));
                     SCOPED_TRACE(testing::Message() << kind.name << " N " << N << " stride "
                                                     << stride << " errthresh " << errthresh
                                                     << " limit " << limit);
                     ASSERT_EQ(ng, nw);
-                    for (size_t i = 0; i < g.size(); i++)
-                        ASSERT_TRUE(same_bits(g[i], w[i]))
-                            << "field " << i / limit << " entry " << i % limit << ": " << g[i]
-                            << " vs " << w[i];
+                    ASSERT_LE(nw, limit);
+                    ASSERT_TRUE(same_peaks(g, w, nw));
+                    // Each against the initial value, not against the other:
+                    // both could stray alike.
+                    ASSERT_TRUE(untouched_past(w, nw)) << "scan by bin";
+                    ASSERT_TRUE(untouched_past(g, nw)) << "pique_search";
                     stored += nw;
                 }
             }
